quenmira-lv2-turtle takes its presets only as single .fxp files, so whoever builds a bundle from a folder of factory programs has to list each file and keep that list up to date. Let an argument in the preset position also be a folder, standing for the .fxp files directly inside it, whatever the letter case of the extension. They should be taken in name order, so the manifest does not depend on how the file system lists them. A folder that cannot be read or holds no .fxp file should end the run with a message and exit status 1. Single files keep working, and the usage text should mention folders.

The loop in `main` starts at `argv[3]` and hands each argument straight to `read_preset`, returning 1 as soon as one yields nothing. An argument is therefore always one program file. The header comment and the usage line both promise only `PRESET.fxp ...`, so a folder of programs has to be spelled out file by file. A shell can expand a wildcard, but a build script that runs the tool without a shell must keep the list itself. A program that is missing from such a list is also missing from the bundle, and nothing points that out.

Take `quenmira-lv2-turtle out.lv2 quenmira.so factory`, where `factory` holds `02-bass.fxp`, `01-tine-piano.fxp` and `notes.txt`. Today `read_preset` receives the path `factory` itself. `read_file` throws when a file cannot be read, so this probably ends in an error message, and the loop then returns 1. With the new lines, `program_files` turns the argument into `factory/01-tine-piano.fxp` and `factory/02-bass.fxp`, in that order, and leaves `notes.txt` out. The loop then calls `read_preset` once for each of the two paths.

I let a folder stand in the existing position instead of adding an option such as a flag followed by a folder name. The tool has purely positional arguments, and a folder cannot be mistaken for a program file, so a flag would add parsing without settling any ambiguity. Files and folders can also be mixed freely: `extra.fxp factory` gives `extra.fxp` first and then the contents of `factory`, because the command line's order is kept between arguments.

The order inside a folder needs care, because `fs::directory_iterator` makes no promise about it. Two machines could list the same files differently and so produce manifests that differ only in order. Sorting the paths removes that. All the paths from one folder share the same parent, so `std::sort` with the ordinary path comparison orders them by file name. That comparison is case-sensitive and takes no account of number values, which suits names with a zero-padded number in front.

The extension is compared after lowering its letters, so `Lead.FXP` counts as well. A file given by name is not checked for its extension at all, and silently passing over a program because of its capitals would be an unpleasant surprise. `std::tolower` gets an `unsigned char`, since a negative `char` would be undefined behaviour there. Only direct children count. A subfolder is not searched, and a folder that happens to be called `old.fxp` is skipped by the `is_directory` test. I test for "not a folder" rather than "regular file" so that a broken symbolic link named like a program still reaches `read_preset` and fails there, instead of vanishing from the bundle without a word.

A folder without any .fxp file is treated as an error rather than as zero presets. Someone who names a folder expects presets from it, so an empty result most likely means a wrong path, and a bundle quietly built without presets would hide that. Calling the tool with no preset argument at all is a different case: the loop over the arguments does not run, `files` stays empty, and nothing is refused.

Errors follow the manner the tool already has: a line on `std::cerr` that starts with the program's name, then exit status 1. Iterating over a folder can throw, so that part sits in a `try` block that reports the path and `what()`. The first test uses the overload of `fs::is_directory` that takes an error code. A path that does not exist, or cannot be examined, is then simply not a folder and goes on to `read_preset` as it does today, with whatever message that gives.

I collect all the paths in `files` before the first preset is read, instead of nesting one loop inside another. The body of the existing loop keeps its shape that way, and a bad folder at the end of the command line is noticed before any program has been converted. The `presets` folder in the bundle is already created by then, as it already is when a program fails to read.

A test should run the tool on a folder holding two programs whose names sort differently from their creation order, one of them with a capitalised extension, plus an unrelated text file. It should find exactly two presets in the manifest, in name order. Further runs should check that an empty folder gives exit status 1, that a file and a folder mixed on one command line keep their order, and that a list of single files yields the same presets as before.

@@ -1,13 +1,16 @@
-// quenmira-lv2-turtle BUNDLE-DIR BINARY [PRESET.fxp ...]
+// quenmira-lv2-turtle BUNDLE-DIR BINARY [PRESET.fxp | PRESET-DIR ...]
 // Writes manifest.ttl and quenmira.ttl into the bundle directory: the plug-in in
 // BINARY with its ports from the parameter catalogue and its editor; and every
 // program file given (a VST 2.4 .fxp of Quenmira's) as a preset of the bundle,
-// presets/STEM.ttl, listed in the manifest.
+// presets/STEM.ttl, listed in the manifest. A folder given stands for the .fxp
+// files directly in it, in the order of their names.
 #include "file_io.hpp"
 #include "lv2/turtle.hpp"
 #include "preset_bank/preset_bank.hpp"
 #include "preset_file.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -53,19 +56,62 @@
     }
 }
 
+// Whether the name ends in ".fxp", in any letter case.
+bool has_program_extension(const fs::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".fxp";
+}
+
+// The program files an argument stands for: itself, or for a folder the .fxp files
+// directly in it, sorted, since the file system lists them in any order. None, after
+// a message, when the folder cannot be read or holds no such file.
+std::optional<std::vector<fs::path>> program_files(const fs::path& argument) {
+    std::error_code error;
+    if (!fs::is_directory(argument, error)) {
+        return std::vector<fs::path>{argument};
+    }
+    std::vector<fs::path> files;
+    try {
+        for (const fs::directory_entry& entry : fs::directory_iterator(argument)) {
+            if (has_program_extension(entry.path()) && !entry.is_directory()) {
+                files.push_back(entry.path());
+            }
+        }
+    } catch (const std::exception& failure) {
+        std::cerr << "quenmira-lv2-turtle: " << argument << ": " << failure.what() << "\n";
+        return std::nullopt;
+    }
+    if (files.empty()) {
+        std::cerr << "quenmira-lv2-turtle: " << argument << " holds no .fxp file\n";
+        return std::nullopt;
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: quenmira-lv2-turtle BUNDLE-DIR BINARY [PRESET.fxp ...]\n";
+        std::cerr << "usage: quenmira-lv2-turtle BUNDLE-DIR BINARY [PRESET.fxp | PRESET-DIR ...]\n";
         return 2;
     }
     const fs::path bundle = argv[1];
     std::error_code error;
     fs::create_directories(bundle / "presets", error);
     std::vector<quenmira::lv2::BundlePreset> entries;
+    std::vector<fs::path> files;
     for (int i = 3; i < argc; ++i) {
-        const auto preset = read_preset(argv[i]);
+        const auto named = program_files(argv[i]);
+        if (!named) {
+            return 1;
+        }
+        files.insert(files.end(), named->begin(), named->end());
+    }
+    for (const fs::path& file : files) {
+        const auto preset = read_preset(file);
         if (!preset) {
             return 1;
         }
